Several of the window input tests can pass while the behaviour they describe is broken. Some expect that nothing happens, yet would be just as satisfied if the mouse input never reached the control. Others expect a result that a wrong implementation also gives, such as a window centred on an owner of its own size, or a hidden edit field whose native window might as well be gone. Tighten these checks, including the keyboard focus and notification handler tests, so that they fail when the input goes astray or the behaviour is wrong. Existing expectations must stay.

The weakness is the same in several tests: the expected result does not separate correct behaviour from a failure that looks the same from outside. The tests drive real windows with real input, so a click that misses its target is a realistic failure, because another window may be in the way or the pointer may not be where the test believes it is. A test that expects silence then passes, although it has exercised nothing.

The clearest case is the test that disables or hides "ok" between press and release. Today it presses, calls SetEnabled(false), releases, calls SetEnabled(true), presses again, calls SetVisible(false), releases, and only then expects window_.notes to be empty. If neither press reaches the button, notes is empty too. The cause is that the test never looks at the button while it is held.

GetState already offers the evidence I need. The kStatePushed flag means that the control is pressed with the pointer still over it, so I check it after each press, before the button is disabled or hidden. I also check notes after each release, so that a failure names the round it belongs to. At the end I show the button again and click it: Clicks("ok") must be 1 and notes must hold one entry. That rules out the case where the button has simply stopped clicking for good.

I considered checking the pointer position with GetCursorPos instead. That would only prove where the pointer is, not that the kit gave the press to the button, and it would depend on how the input helper places the pointer. The control's own state is closer to what the test is about, and the hot and pushed test already reads it.

That hot and pushed test has its own gap. Before the pointer goes to the disabled button, it has been released over empty ground, so neither hot nor pushed is set on "ok". If the move to "disabled" is lost, the disabled button still has state 0 and the test passes. I therefore let the pointer start from "ok" and check that "ok" is hot. After the move to the disabled button, "ok" must no longer be hot, which shows that the move arrived, and the disabled button's whole state must still be 0.

I then enable that button and bring the pointer back to the same point, which must make it hot. The pointer goes through the empty point 150,170 first, because a move to the place where it already rests might not produce a mouse move at all. This second half shows that the coordinate really lies on the button and that being disabled was the reason for the zero state.

In the caption test, the three cases that must not move the window come last in the table, with "below the caption" at the very end. If input stopped arriving after the second case, all three would still report an unchanged origin. I repeat the title as a final case that must move. It does not prove each press in between on its own, but it shows that dragging still works after them. The window then moves three times by 30,20, so the comment that gives 60,40 in total has to say 90,60. The start points are client coordinates, so the extra case needs no other adjustment.

The edit field check has a different cause. IsWindowVisible returns false for a window that is hidden, but also for a handle whose window has been destroyed. The last expectation therefore accepts a control that throws its native window away when it is hidden. The contract of NativeChild is that the native window is matched to the control's visibility, so the handle should survive. I check IsWindow, show the control again, and expect the same handle to be visible with the text "ab1" still in it. The same pump of 100 milliseconds that lets the hiding take effect should be enough for the showing.

For the owned window, the problem lies in the numbers. The owner is put at 50,60 and has the same size as the owned window, so the expected position is 50,60. An implementation that merely copied the owner's top-left corner would also give 50,60. Centring and copying agree whenever the two sizes are equal.

I keep that expectation and add a second round with the owner at 50,60 but 400 by 300 pixels. For an owned window of 300 by 200, centring gives a left edge of 50 + (400 - 300) / 2 = 100 and a top edge of 60 + (300 - 200) / 2 = 110, while copying the corner still gives 50,60. I read both sizes back before relying on this arithmetic. I use a larger owner and not a smaller one, because a smaller owner would bring in the question of whether the window may hang over its owner or the screen edge, which CenterWindow's description leaves open.

The test with the overridden Escape says that it covers keys arriving while a native child has the focus, but it does not confirm that the focus is there. If the click on "edit" failed to move it, the window itself could receive Escape and Enter, and the recorded keys would probably be the same. I check that the field has a native window and that GetFocus returns it before the keys are sent. Asking for a non-null handle first matters, since two null values would otherwise compare equal. I stop the test there with ASSERT, because without the focus the rest would describe another situation.

The notification pump test has two blind spots. After the click handler is replaced by a null handler, the second click must leave the count at 1, and a click that misses the button does that too. I register the handler again and click the same point once more, which must give two entries, both "ok". The test is also named for handlers that get notifications of their type, yet only a "click" handler exists, so a pump that ran every handler for every notification would pass. I add a handler for "tabselect", a type the kit uses, and expect it to run zero times.

Since the handlers hold references to local variables, I declare those variables before the window, so that they outlive it even when an ASSERT ends the test early. The recording lambda gets a name so that it can be registered twice without being written out again. An override of Notify in PumpWindow that counts calls would have been another way, but that class exists precisely to leave Notify to the kit, and I do not want to weaken that.

These checks rest on behaviour that the kit's headers describe or that neighbouring tests already rely on, so I expect them to hold with the kit as it is. The one I would watch is the pushed state after the second press in the hide round, where the pointer does not move after the button is enabled again. The test's own comment already relies on that press counting, and the state should follow from it. None of the existing expectations is loosened, and the kit itself needs no change.

@@ -101,14 +101,28 @@
 // prove nothing about hiding. The pointer stays in place, so that press needs no new move.
 TEST_F(WindowInput, ButtonHiddenOrDisabledWhilePressedSendsNoClick) {
   POINT ok = window_.CenterOf("ok");
+  kit::CControlUI* button = Find("ok");
   RunInput({MoveTo(hwnd_, ok), Press()});
-  Find("ok")->SetEnabled(false);
-  RunInput({Release()});
-  Find("ok")->SetEnabled(true);
-  RunInput({Press()});
-  Find("ok")->SetVisible(false);
+  // Each press has to be seen on the button before the button changes. A press that went astray
+  // would leave the notes empty as well.
+  EXPECT_TRUE(button->GetState() & kit::kStatePushed);
+  button->SetEnabled(false);
   RunInput({Release()});
   EXPECT_TRUE(window_.notes.empty());
+
+  button->SetEnabled(true);
+  RunInput({Press()});
+  EXPECT_TRUE(button->GetState() & kit::kStatePushed);
+  button->SetVisible(false);
+  RunInput({Release()});
+  EXPECT_TRUE(window_.notes.empty());
+
+  // Shown again, the button clicks at the same place, so the two rounds have not just left it
+  // dead. The total count shows that no click was held back and sent late.
+  button->SetVisible(true);
+  ClickAt(hwnd_, ok);
+  EXPECT_EQ(window_.Clicks("ok"), 1);
+  EXPECT_EQ(window_.notes.size(), 1u);
 }
 
 TEST_F(WindowInput, PressAndReleaseMustBeOnTheSameControl) {
@@ -172,10 +186,23 @@
   EXPECT_FALSE(ok->GetState() & kit::kStatePushed);
   RunInput({Release()});
   EXPECT_FALSE(ok->GetState() & (kit::kStateHot | kit::kStatePushed));
-  // A disabled button never becomes hot.
-  RunInput({MoveTo(hwnd_, window_.CenterOf("disabled"))});
+  // A disabled button never becomes hot. The pointer comes from "ok", which is hot until then, so
+  // the loss of that state shows that the move to the disabled button has arrived.
+  kit::CControlUI* disabled = Find("disabled");
+  POINT off = window_.CenterOf("disabled");
+  RunInput({MoveTo(hwnd_, window_.CenterOf("ok"))});
+  EXPECT_TRUE(ok->GetState() & kit::kStateHot);
+  RunInput({MoveTo(hwnd_, off)});
+  EXPECT_FALSE(ok->GetState() & kit::kStateHot);
   // The whole state is compared with zero, so any other bit would fail here as well as hot.
-  EXPECT_EQ(Find("disabled")->GetState(), 0u);
+  EXPECT_EQ(disabled->GetState(), 0u);
+  // The same place makes the button hot once it is enabled. The pointer leaves and comes back,
+  // because a move to where it already rests may not be reported.
+  disabled->SetEnabled(true);
+  RunInput({MoveTo(hwnd_, POINT{150, 170}), MoveTo(hwnd_, off)});
+  EXPECT_TRUE(disabled->GetState() & kit::kStateHot);
+  RunInput({MoveTo(hwnd_, POINT{150, 170})});
+  EXPECT_FALSE(disabled->GetState() & kit::kStateHot);
 }
 
 TEST_F(WindowInput, CaptionMovesTheWindowExceptOverButtonsAndTexts) {
@@ -188,10 +215,13 @@
       {window_.CenterOf("cap_button"), false},
       {window_.CenterOf("cap_text"), false},
       {POINT{150, 170}, false},  // below the caption
+      // The title once more: a drag still moves the window after the cases that must not, so those
+      // did not stand still because the input had stopped arriving.
+      {window_.CenterOf("title"), true},
   };
-  // The first two cases really move the window, by 60,40 in total, so the origin and the screen
-  // point are worked out anew in each round. The start points are client coordinates and stay
-  // valid wherever the window is.
+  // The first two cases and the last one really move the window, by 90,60 in total, so the origin
+  // and the screen point are worked out anew in each round. The start points are client
+  // coordinates and stay valid wherever the window is.
   for (const auto& c : cases) {
     POINT before = WindowOrigin();
     POINT from = c.start;
@@ -241,6 +271,15 @@
   edit->SetVisible(false);
   PumpFor(100);
   EXPECT_FALSE(IsWindowVisible(native));
+  // A destroyed window does not count as visible either, so the handle must still be good.
+  EXPECT_TRUE(IsWindow(native));
+
+  // Shown again, it is the same native window, with the text it had before.
+  edit->SetVisible(true);
+  PumpFor(100);
+  EXPECT_EQ(edit->NativeWindow(), native);
+  EXPECT_TRUE(IsWindowVisible(native));
+  EXPECT_EQ(edit->GetText(), "ab1");
 }
 
 TEST_F(WindowInput, CenterWindowUsesTheWorkAreaOrTheOwner) {
@@ -267,6 +306,20 @@
   GetWindowRect(owned.GetHWND(), &o);
   EXPECT_EQ(o.left, 50);  // same size as its owner, so on top of it
   EXPECT_EQ(o.top, 60);
+
+  // With equal sizes, copying the owner's corner gives the same place as centring. A larger owner
+  // at the same corner tells the two apart.
+  MoveWindow(hwnd_, 50, 60, 400, 300, TRUE);
+  GetWindowRect(hwnd_, &r);
+  ASSERT_EQ(r.right - r.left, 400);
+  ASSERT_EQ(r.bottom - r.top, 300);
+  owned.CenterWindow();
+  GetWindowRect(owned.GetHWND(), &o);
+  // Centring moves the owned window and leaves its size alone.
+  EXPECT_EQ(o.right - o.left, 300);
+  EXPECT_EQ(o.bottom - o.top, 200);
+  EXPECT_EQ(o.left, 100);  // 50 + (400 - 300) / 2
+  EXPECT_EQ(o.top, 110);   // 60 + (300 - 200) / 2
 }
 
 TEST_F(WindowInput, EscapeClosesByDefault) {
@@ -299,6 +352,15 @@
   // Puts the focus in the edit field, so the test covers keys that arrive while a native child
   // window has the focus.
   ClickAt(window.GetHWND(), window.CenterOf("edit"));
+  auto* edit = static_cast<kit::CRichEditUI*>(window.GetPaintManager().FindControl("edit"));
+  ASSERT_NE(edit, nullptr);
+  HWND native = edit->NativeWindow();
+  // The handle is checked first, because a missing native window and a missing focus are both null
+  // and would compare equal.
+  ASSERT_NE(native, nullptr);
+  // Without the focus in the field the keys could go to the window itself, and the test would say
+  // nothing about a native child.
+  ASSERT_EQ(GetFocus(), native);
   RunInput({Key(VK_ESCAPE), Key(VK_RETURN)});
   EXPECT_TRUE(IsWindow(window.GetHWND()));
   EXPECT_EQ(window.keys, (std::vector<int>{VK_ESCAPE, VK_RETURN}));
@@ -313,9 +375,15 @@
 
 TEST(WindowNotifyPump, HandlersGetTheNotificationsOfTheirType) {
   ScopedSkin skin(ZipEntries{{"input.xml", kLayout}});
+  // Declared before the window, because its handlers hold references to them.
+  std::vector<std::string> clicked;
+  int otherCalls = 0;
+  auto recordClick = [&](kit::TNotifyUI& msg) { clicked.push_back(msg.pSender->GetName()); };
   PumpWindow window;
-  std::vector<std::string> clicked;
-  window.SetNotifyHandler("click", [&](kit::TNotifyUI& msg) { clicked.push_back(msg.pSender->GetName()); });
+  window.SetNotifyHandler("click", recordClick);
+  // A handler for a type that a button does not send. It must stay silent through all the clicks
+  // below, or the pump would not be telling the types apart.
+  window.SetNotifyHandler("tabselect", [&](kit::TNotifyUI&) { ++otherCalls; });
   // Topmost, so that the real mouse clicks land on this window and not on another one above it.
   ASSERT_TRUE(window.Create(nullptr, "pump", WS_POPUP | WS_VISIBLE | WS_CAPTION, WS_EX_TOPMOST, 120, 120));
   PumpFor(200);
@@ -330,6 +398,12 @@
   window.SetNotifyHandler("click", nullptr);
   ClickAt(window.GetHWND(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   EXPECT_EQ(clicked.size(), 1u);
+  // With the handler back, the same place is heard again, so the silence before came from the
+  // missing handler and not from a button that no longer clicks.
+  window.SetNotifyHandler("click", recordClick);
+  ClickAt(window.GetHWND(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(otherCalls, 0);
 }
 
 }  // namespace
